The USC Volume 1 reader takes the first channel of a file and reports success, whatever follows it. When the component files of one record have been joined into one, the other components are lost without a word, and the user cannot tell why they are missing. Read the channels that follow one another in such a file, with blank lines allowed between them. A problem in a later channel should be reported at its real line in the file. A later channel from a different event or station should be refused as mixed. Single-channel files must read as they do today.

The present `read_usc` builds a `Lines` over the bytes, takes one set of text lines, fills one `Channel`, pushes it onto `out.channels` and returns an empty `Problem`. Nothing after the `push_back` asks whether `lines` has anything left. If the USC files for N90E, UP and N00E are joined into one, the caller gets status ok and a single channel named N90E. The other two components are dropped silently, and the user probably meets the loss later, as a missing vertical or too few horizontals, with no hint that the file did hold them.

The fix is to treat the existing body as the reader of one channel and to put a loop around it. I turn the body into `read_channel`, which works on a `Lines` owned by the caller, and `read_usc` calls it until no further channel follows. With the joined file above, the result becomes three channels with `order` 0, 1 and 2, because `order` is already taken from `out.channels.size()` before each push. A file with one channel goes through the loop once and yields the same channel as now.

There is already a shared helper for this, `volume_one::read_channels`, and I consider it first. It takes its text lines through `read_channel_text`, which has no width parameter, whereas this layout cuts each text line to `kTextWidth` because columns 73 on hold a line length. It also treats a non-blank line without the mark as malformed, and it uses other words when the file ends inside the text header. Adopting it would therefore refuse files that read today and change an existing message, so a small loop here is the safer choice.

The loop needs a rule for when another channel begins. A line that merely starts with "FILE " is a weak sign, since a closing remark could start that way too. `is_usc` already has a stronger test for the first line: that prefix plus "OF UNCORRECTED ACCELEROGRAM DATA OF VOLUME I". I move this pair of conditions into `opens_channel` and use it in both places, so detection and reading agree on what a channel's first line is. Detection gives the same answers as before: "FILE " contains no newline, so testing the prefix on `first` is equivalent to testing it on `head`.

The loop has to be a do-while. The first channel must be attempted unconditionally, so that an empty file or one with a damaged first line fails, or passes, just as it does now. After each channel I skip blank lines and peek. If the next line does not open a channel, or there is none, reading ends with success. Other text directly after the samples thus stays unread, as it is today; turning it into an error would be a separate decision.

Line numbers need care, because the present code writes 7, 11 and 12 as constants for the COMP, point count and unit lines. Those are right only when the channel starts at line 1. I record `lines.number()` on entry as `top` and report `top + 7`, `top + 11` and `top + 12`. For the first channel `top` is 0, so its numbers do not change. If a second channel starts at line 101, `top` is 100 and a bad COMP value is reported at line 107, where the constant would have pointed into the first channel.

Joining also raises the question of what `out.event` and `out.station` mean. They describe the whole file, so only the first channel sets them, together with the level. A later channel that disagrees must not slip through: if the first says "USC# 0016" and the second "USC# 0021", the file is not one record, and appending both would hide that behind the first station's name. `Status::mixed_files` already exists for this kind of failure, so I return it at the later channel's first line. I compare the event text as well, because two events at one station are just as wrong to combine, and I ignore letter case in both comparisons.

This does mean that some input which succeeds today will fail. A joined file whose second channel is damaged or belongs to another station currently returns its first channel, and afterwards it returns the problem. I think that is right, because the present success hides a loss of data. The caller's signature is unchanged, and the header states that a reader's `out` is unspecified after a failure, so channels already appended at that point do no harm.

The existing unit test reads one raw USC file and should keep its result. New tests should join that file's bytes to themselves, with and without a blank line between, and expect two channels with orders 0 and 1. They should also spoil the second COMP and check the line number, change the second station number and expect `mixed_files`, and append an unrelated closing line and expect a single channel. What I still have to check is that the pair reader leaves `lines` just after the last line of samples; it probably does, since the readers of multi-channel files depend on the same position.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // USC (University of Southern California) Volume 1: uncorrected
-// acceleration, one channel per file. 13 text lines (columns 73 on hold a
+// acceleration. A channel opens with 13 text lines (columns 73 on hold a
 // line length, not text): "FILE     0 OF UNCORRECTED ACCELEROGRAM DATA OF
 // VOLUME I:", the event, "STATION USC# 0016 ...", "COMP N90E", "NO. OF
 // POINTS =   8095      DURATION =  34.716 SEC", "UNITS ARE SEC AND G/10";
 // then 7 lines of integer header, 7 lines of real header and the samples as
-// time-value pairs.
+// time-value pairs. A file holds one channel, or several of one record one
+// after the other (its component files joined), blank lines between them
+// passed over.
 //
 // "G/10" means tenths of g: each number is multiplied by 0.1 and the unit is
 // g. The times are printed to the millisecond at about 233 samples per
@@ -31,17 +33,26 @@
 
 constexpr std::size_t kTextWidth = 72;  // columns 73 on count the line's characters
 
+// True for the first text line of a channel.
+bool opens_channel(std::string_view line) {
+  return text::starts_with_nocase(line, "FILE ") &&
+         text::find_nocase(line, "OF UNCORRECTED ACCELEROGRAM DATA OF VOLUME I") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_usc(std::string_view head) {
   const std::string_view first = head.substr(0, head.find('\n'));
-  return text::starts_with_nocase(head, "FILE ") &&
-         text::find_nocase(first, "OF UNCORRECTED ACCELEROGRAM DATA OF VOLUME I") != std::string_view::npos &&
-         text::find_nocase(head, "STATION USC#") != std::string_view::npos;
+  return opens_channel(first) && text::find_nocase(head, "STATION USC#") != std::string_view::npos;
 }
 
-Problem read_usc(std::string_view bytes, const std::string& file, FileContents& out) {
-  text::Lines lines(bytes);
+namespace {
+
+// Reads the channel that starts at the next line and appends it to
+// out.channels. The first channel also describes the file; a later one must
+// be of the same event and station.
+Problem read_channel(text::Lines& lines, bool first_channel, const std::string& file, FileContents& out) {
+  const std::size_t top = lines.number();  // the channel's line k is line top + k of the file
   std::string_view t[kTextLines];
   if (Problem p = text::read_text_lines(lines, t, kTextLines, kTextWidth, file, "the file ends inside the text header");
       !p.ok()) {
@@ -52,20 +63,20 @@
   // "COMP N90E" -> N90E (azimuth 90); "COMP  UP" -> UP (vertical)
   ch.name = std::string(text::word_after(t[6], "COMP"));
   const std::optional<text::Orientation> o = text::parse_orientation(ch.name);
-  if (!o) return fail(file, 7, "COMP does not name a direction: " + text::quoted(text::trim(t[6])));
+  if (!o) return fail(file, top + 7, "COMP does not name a direction: " + text::quoted(text::trim(t[6])));
   ch.azimuth = o->azimuth;
   ch.vertical = o->vertical;
 
   long long n = 0;
   const std::string_view count_text = text::word_after(t[10], "NO. OF POINTS =");
-  if (Problem p = text::read_count(count_text, "NO. OF POINTS", 2, 100000000, file, 11, n); !p.ok()) return p;
+  if (Problem p = text::read_count(count_text, "NO. OF POINTS", 2, 100000000, file, top + 11, n); !p.ok()) return p;
   // "UNITS ARE SEC AND G/10" -> factor 0.1, g
   const std::string_view unit = text::word_after(t[11], "SEC AND");
   if (text::equals_nocase(unit, "G/10")) {
     ch.factor = 0.1;
     ch.factor_text = "G/10";
   } else if (!text::equals_nocase(unit, "G")) {
-    return fail(file, 12, "the units are not SEC AND G/10 or G: " + text::quoted(text::trim(t[11])));
+    return fail(file, top + 12, "the units are not SEC AND G/10 or G: " + text::quoted(text::trim(t[11])));
   }
   ch.unit = Unit::g;
 
@@ -75,14 +86,36 @@
     return p;
   }
 
-  out.event = std::string(text::trim(t[1]));
+  const std::string_view event = text::trim(t[1]);
   // "STATION USC# 0016   34 05 22N, ..." -> "USC# 0016"
   const std::size_t at = text::find_nocase(t[4], "STATION");
-  out.station = at == std::string_view::npos ? std::string() : std::string(text::trim(t[4].substr(at + 7, 12)));
-  out.level = Level::raw;  // a Volume 1: uncorrected
+  const std::string_view station =
+      at == std::string_view::npos ? std::string_view() : text::trim(t[4].substr(at + 7, 12));
+  if (first_channel) {
+    out.event = std::string(event);
+    out.station = std::string(station);
+    out.level = Level::raw;  // a Volume 1: uncorrected
+  } else if (!text::equals_nocase(event, out.event) || !text::equals_nocase(station, out.station)) {
+    return fail(file, top + 1, "the channel is not of the event and station of the file's first channel",
+                Status::mixed_files);
+  }
   ch.order = out.channels.size();
   out.channels.push_back(std::move(ch));
   return {};
 }
 
+}  // namespace
+
+Problem read_usc(std::string_view bytes, const std::string& file, FileContents& out) {
+  text::Lines lines(bytes);
+  std::string_view line;
+  bool first_channel = true;
+  do {
+    if (Problem p = read_channel(lines, first_channel, file, out); !p.ok()) return p;
+    first_channel = false;
+    text::skip_blank_lines(lines);
+  } while (lines.peek(line) && opens_channel(line));
+  return {};
+}
+
 }  // namespace wavefft::import
